The tests cover how a flight is stepped and counted, but not the decision whether an apparatus may be flown at all. A gap as wide as the dee radius, a release on or beyond the dees' edge, an exit speed above light, or a gap field too strong for a float could be let through unnoticed, and good apparatus could be turned away. Please pin those refusals down, with sound apparatus near the limits accepted. Also cover the answer for a particle and voltage across the field slider, and the highest voltage offered, including its behaviour at the ends of the range asked for.

These tests fly apparatus and count steps, but none of them asks whether the apparatus should have been accepted in the first place. `StepsAreCountedToTheStep` and `IsTheFlightsOwn` both go straight to `ExpectCountedToTheStep`. The functions that decide, `CheckApparatus`, `CheckChoice` and `MostVoltage`, are declared next to the ones exercised here, and this file calls none of them.

That matters because the decision is made of bounds, and bounds go wrong quietly. If a comparison of the gap with the dee radius slips from "not narrower" to "wider", a gap of exactly the radius gets through and every existing test still passes. If a check becomes too strict, the window's own apparatus can be refused, and again nothing here notices, because the flights are made without asking.

I start with acceptance, since the material for it is already in place. Both step-counting suites supply apparatus whose flights are known to end, so each gets a `HasNoFault` test that expects `ApparatusFault::None`. It stays a test of its own instead of another line in `ExpectCountedToTheStep`, so that a failure says whether the count or the decision is wrong.

The count table then needs members near the limits. `gapJustNarrower` has a gap of 0.29 m against a radius of 0.3 m. `exitJustBelowLight` has B = 1, R = 3 and a charge-to-mass ratio of 9.5788e7, so the exit speed qm·B·R is about 2.874e8 m/s, under the 299792458 m/s of `kSpeedOfLight`. I give it a million volts to keep the flight short: the ideal cyclotron needs about 431 passages of roughly 164 steps each, some 70,000 steps. The comment above the table speaks only of departures from the ideal cyclotron, so it has to mention the limits too.

For refusals I add a separate table, with the expected fault beside the parameters. Folding it into `CountCase` is tempting, but the count tests fly whatever they are given until it escapes, and a particle released at rest outside the dees never moves. Such a case, when it starts inside the escape circle, would hang the count test instead of failing it, so the two tables must stay apart.

Each refused apparatus breaks one bound and keeps clear of the others, because the header does not promise which fault is reported when several apply. The gap case uses d = R = 0.3 and is released at about 0.10 m, well inside the dees. The speed case changes only R from its accepted neighbour, from 3 to 3.2, which raises the exit speed to about 3.065e8 m/s.

The release case lowers B to 0.02 with 10000 V. `ReleaseRadius` is the square root of qm·U, divided by B and by qm, which comes to about 0.51 m against a radius of 0.3 m. The field case shrinks the gap to 1e-27 m, so qm·U/d is about 9.6e38, above the largest float of about 3.4e38. Under the present tests neither input is ever put to the decision; with the new table the first must give `StartsBeyondDees` and the second `GapFieldTooStrong`.

The rule for the release includes equality, r0 >= R, and a table of rounded decimals cannot hit that exactly. However, r0 does not depend on R, so I can take the window's apparatus at slider 0, read its r0, and build the same apparatus with that value as the dee radius. The two floats are then equal, and the test checks that before it expects the fault. A radius one per cent larger must be accepted. I avoid the next float up for that second half, because a particle so close to the edge would test the stepper's rounding more than this rule.

I leave `TooManySteps` out of the table on purpose. The steps are counted by flying, so reaching that answer costs a flight of `kMostSteps`, a hundred million steps, in every test run. The counting helper already checks that `StepsToEscape` allows exactly its limit and not one step more, and the new table's comment says why this fault is absent.

`CheckChoice` needs a voltage that is good at one end of the slider and bad at the other, or a version that looks at one position would pass. For the window's proton, 90000 V does this. At B = 0.10 T the release radius is about 0.307 m, outside the 0.3 m dees, while at 0.20 T it is about 0.153 m. The test checks both ends with `CheckApparatus` and then expects the choice as a whole to report `StartsBeyondDees`. The default choice must come back without a fault.

For `MostVoltage` I prefer the defining property to literal voltages. For each entry of `Particles()`, the returned voltage must pass `CheckChoice`, and one volt more must report `StartsBeyondDees`. The release radius reaches 0.3 m at the weakest field when U is about qm·0.0009, which is about 86,093 V for the window's proton and about 43,000 V for the deuteron and the alpha. A search from 1000 to 100000 therefore has its answer strictly inside the range, and the test asserts that first so that the one-volt comparison means something.

The ends of the range are a different matter. When the upper end itself can be flown, it is the answer, so 1000 to 5000 gives 5000, and a range of the single value 5000 gives 5000 as well. When even the lower end cannot be flown, the answer is 0, which 90000 to 100000 shows for the window's proton.

All expectations follow from the declared rules and this arithmetic, so they should hold for the program as it stands, though I still have to run them. The added flights are short, since at 1000 V and the strongest slider field the ideal count is only about 140,000 steps. Nothing outside the tests changes, and the existing checks keep their present form.

@@ -57,10 +57,15 @@
     ExpectCountedToTheStep(WindowApparatus(GetParam()));
 }
 
+TEST_P(WindowApparatusTest, HasNoFault) {
+    EXPECT_EQ(CheckApparatus(WindowApparatus(GetParam())), ApparatusFault::None);
+}
+
 INSTANTIATE_TEST_SUITE_P(Slider, WindowApparatusTest, ::testing::Range(0, 11),
                          [](const auto& info) { return "slider" + std::to_string(info.param); });
 
-// Apparatus where the stepper parts from the ideal cyclotron, each way.
+// Apparatus where the stepper parts from the ideal cyclotron, each way, and
+// apparatus just inside the limits of what can be flown.
 struct CountCase {
     const char* name;
     float B, U, d, R, qm;
@@ -72,6 +77,11 @@
 TEST_P(StepCountTest, IsTheFlightsOwn) {
     const CountCase c = GetParam();
     ExpectCountedToTheStep(ParametersFor(c.B, c.U, c.d, c.R, c.qm));
+}
+
+TEST_P(StepCountTest, HasNoFault) {
+    const CountCase c = GetParam();
+    EXPECT_EQ(CheckApparatus(ParametersFor(c.B, c.U, c.d, c.R, c.qm)), ApparatusFault::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +95,53 @@
         // the gap four fifths of the radius: leaves from inside a dee
         CountCase{"wideGapSmallDees", 0.1f, 1000, 0.04f, 0.05f, 9.5788e7f},
         CountCase{"narrowGapLargeDees", 0.1f, 10000, 0.002f, 1, 9.5788e7f},
+        CountCase{"gapJustNarrower", 0.1f, 10000, 0.29f, 0.3f, 9.5788e7f},
+        // qm·B·R = 2.87e8 m/s
+        CountCase{"exitJustBelowLight", 1, 1000000, 0.04f, 3, 9.5788e7f},
         CountCase{"alpha", 0.5f, 10000, 0.04f, 0.3f, 4.8224507e7f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Apparatus that break one bound each and keep the others. TooManySteps is
+// not among them: finding it takes a flight of kMostSteps.
+struct FaultCase {
+    const char* name;
+    float B, U, d, R, qm;
+    ApparatusFault fault;
+    friend std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.name; }
+};
+
+class FaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultTest, IsTheBoundBroken) {
+    const FaultCase c = GetParam();
+    EXPECT_EQ(CheckApparatus(ParametersFor(c.B, c.U, c.d, c.R, c.qm)), c.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Apparatus, FaultTest,
+    ::testing::Values(
+        FaultCase{"gapAsWideAsTheRadius", 0.1f, 10000, 0.3f, 0.3f, 9.5788e7f,
+                  ApparatusFault::GapNotNarrower},
+        // r0 = 0.51 m
+        FaultCase{"releasedBeyondTheDees", 0.02f, 10000, 0.04f, 0.3f, 9.5788e7f,
+                  ApparatusFault::StartsBeyondDees},
+        // qm·B·R = 3.07e8 m/s
+        FaultCase{"exitAboveLight", 1, 1000000, 0.04f, 3.2f, 9.5788e7f,
+                  ApparatusFault::FasterThanLight},
+        // qm·U/d = 9.6e38
+        FaultCase{"gapFieldBeyondFloat", 0.1f, 10000, 1e-27f, 0.3f, 9.5788e7f,
+                  ApparatusFault::GapFieldTooStrong}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// r0 does not depend on R, so the dees can be made to end right at it.
+TEST(DeesEdgeTest, ReleaseOnTheEdgeIsBeyondTheDees) {
+    const ParameterSet w = WindowApparatus(kSliderMin);
+    const ParameterSet on = ParametersFor(w.B, w.U, w.d, w.r0, w.qm);
+    ASSERT_EQ(on.r0, on.R);
+    EXPECT_EQ(CheckApparatus(on), ApparatusFault::StartsBeyondDees);
+    const ParameterSet inside = ParametersFor(w.B, w.U, w.d, 1.01f * w.r0, w.qm);
+    EXPECT_EQ(CheckApparatus(inside), ApparatusFault::None);
+}
 
 // Points on either side of the escape circle, as floats one step apart.
 struct EscapeCase {
@@ -124,5 +179,37 @@
                                            EscapeCase{"tenth", 0.03f, 0.0006}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 90 kV releases the window's proton outside the dees in the weakest field
+// only; that one end of the slider is enough to refuse the choice.
+TEST(CheckChoiceTest, LooksAlongTheWholeSlider) {
+    EXPECT_EQ(CheckChoice({}), ApparatusFault::None);
+
+    const ApparatusChoice high{Particle::WindowProton, 90000};
+    ParameterSet p;
+    ComputeParameters(p, kSliderMin, high);
+    EXPECT_EQ(CheckApparatus(p), ApparatusFault::StartsBeyondDees);
+    ComputeParameters(p, kSliderMax, high);
+    EXPECT_EQ(CheckApparatus(p), ApparatusFault::None);
+    EXPECT_EQ(CheckChoice(high), ApparatusFault::StartsBeyondDees);
+}
+
+TEST(MostVoltageTest, OneVoltMoreIsRefused) {
+    for (const ParticleData& data : Particles()) {
+        SCOPED_TRACE(data.qm);
+        const int volts = MostVoltage(data.particle, 1000, 100000);
+        ASSERT_GE(volts, 1000);
+        ASSERT_LT(volts, 100000);
+        EXPECT_EQ(CheckChoice({data.particle, static_cast<float>(volts)}), ApparatusFault::None);
+        EXPECT_EQ(CheckChoice({data.particle, static_cast<float>(volts + 1)}),
+                  ApparatusFault::StartsBeyondDees);
+    }
+}
+
+TEST(MostVoltageTest, KeepsToTheRangeAsked) {
+    EXPECT_EQ(MostVoltage(Particle::WindowProton, 1000, 5000), 5000);
+    EXPECT_EQ(MostVoltage(Particle::WindowProton, 5000, 5000), 5000);
+    EXPECT_EQ(MostVoltage(Particle::WindowProton, 90000, 100000), 0);
+}
+
 }  // namespace
 }  // namespace helixar
